The preflight test checks that picture numbers match the loader's by reading one slot and expecting 0. An output record starts zeroed, so that check passes even if the slot is never set. It also compares only how many pictures loaded, not which file got which number. Please have the preflight tests cover a 6.5 layout where a picture fails between ones that load. They should confirm that the later pictures are numbered without a gap, and that each number belongs to the expected file. Wrong numbers would put the wrong picture on a badge. The existing expectations must stay.

Checked carries two facts about numbering out of CheckLayout: the picture count, and slot0Of2, which is PictureSlots[0] of output object 2. The first test expects 2 for the count and 0 for the slot. Its comment explains that object 1's missing picture takes no number, so LOGO.PNG is picture 0. That explanation is right, but the check is weaker than it looks. ConversionRun holds a Document70 that is all zero bytes at the start of every run, so slot0Of2 is 0 before CheckConversion has done anything.

In that layout, the value 0 can mean two different things: the slot was set to picture 0, or the slot was never set. If the preflight stopped filling PictureSlots altogether, the count would still be 2, slot0Of2 would still be 0, and both expectations would pass. The check does catch one fault, which is a failed picture using up a number, because LOGO.PNG would then be picture 1. The count has a gap of its own: it says that two pictures loaded, but not which file is behind number 0 or number 1.

The remedy is a layout in which the slots I read must hold numbers above 0. I could rearrange the existing layout so that something loads before object 2, but its comments and its table of expected problems are built around the present object order. It also already serves five kinds of problem at once. A separate small test with one failure says what it is about, and the old expectation can stay as it is.

Checked needs to carry more for this. A further field such as slot0Of3 would work once, but the next case would need yet another field. I therefore replace slot0Of2 with firstSlots, a vector with slot 0 of every output object, indexed by object. The old check becomes firstSlots[2] against 0, which is the same comparison. Beside it I add files, which takes Facts(i).file for each picture in the list. PictureFacts describes that member as the file the name resolved to, relative to the graphics folder. Both are plain copies, which suits a struct that outlives the run and the picture list.

The new layout has four objects in use. Object 1 names front.png. Object 2 is a picture set whose first name is missing.png and whose second is side.png. Object 3 is a set starting with back.png, and object 4 is a set starting with front.png again. The pictures that load are front.png, side.png, back.png and front.png, so they take the numbers 0 to 3. Slot 0 of object 3 must then be 2, and slot 0 of object 4 must be 3. If the missing picture used up a number, those slots would read 3 and 4, and if the slots were never set they would both read 0. The new expectations reject both faults, whereas the present check on object 2 notices only the first.

Naming front.png twice is deliberate. The existing test already counts a second load of the same file as a second picture, so the repeat must get its own number rather than share 0. Comparing the whole files vector pins both the order and that repetition. I write the names in the layout exactly as they are on disk, so this test does not depend on matching without regard to case.

The unused names in all three sets have to be blanked, because a name that was never assigned stays zero bytes and is not the same as a blank one. I make no claim about slot 0 of object 2, whose picture failed, since nothing I know of the program promises a value there. I also leave out the slots of object 1, because its single picture is covered by the first entry of files.

The test also asserts that there is exactly one problem: a missing picture at object 2, element 0, named missing.png. Without that, a failure elsewhere in the layout could shift the numbers and the cause would be hard to see. The size check is an ASSERT because the lines after it index the first problem. Only test code changes, and I expect the new case to pass against the present program, because the picture list is defined to number pictures from 0 in the order they are appended.

@@ -38,7 +38,10 @@
   std::vector<LayoutProblem> problems;
   ConversionWarnings warnings;
   int pictures = 0;
-  std::int16_t slot0Of2 = 0;
+  // The file behind each picture number, relative to the graphics folder.
+  std::vector<std::string> files;
+  // Picture slot 0 of every output object, by object.
+  std::vector<std::int16_t> firstSlots;
 };
 
 // Runs CheckConversion on a fresh state with a real QtPictureList and a fake face. The version
@@ -58,7 +61,12 @@
   // taken after CheckConversion.
   checked.warnings = state.Warnings;
   checked.pictures = pictures.Count();
-  checked.slot0Of2 = run->Output.Objects[2].PictureSlots[0];
+  for (int i = 0; i < pictures.Count(); ++i) {
+    checked.files.push_back(pictures.Facts(i).file);
+  }
+  for (const auto& object : run->Output.Objects) {
+    checked.firstSlots.push_back(object.PictureSlots[0]);
+  }
   return checked;
 }
 
@@ -116,9 +124,38 @@
   EXPECT_EQ(checked.pictures, 2);
   // Object 1's missing picture takes no number, so LOGO.PNG is picture 0. Object 5 loads the same
   // file again and brings the count to 2.
-  EXPECT_EQ(checked.slot0Of2, 0);
+  // A slot never set would read 0 as well; the next test has numbers above 0.
+  EXPECT_EQ(checked.firstSlots[2], 0);
   EXPECT_TRUE(checked.warnings.FontSizeWarning);
   EXPECT_FALSE(fs::exists(dir / "badge-7.qbd"));
+}
+
+// The output starts zeroed, so only a number above 0 shows that a slot was set. The one failure
+// lies between pictures that load, and those after it must be numbered without a gap.
+TEST(Preflight, NumbersTheLoadedPicturesWithoutAGapForAFailure) {
+  TempDir dir;
+  WritePicture(dir / "graphics" / "front.png");
+  WritePicture(dir / "graphics" / "side.png");
+  WritePicture(dir / "graphics" / "back.png");
+  test::Legacy65 doc;
+  doc.objectCount(5);
+  doc.object(1).kind(2).text("front.png");
+  doc.object(2).kind(3).blankPictureFiles().pictureFile(0, "missing.png").pictureFile(1, "side.png");
+  doc.object(3).kind(3).blankPictureFiles().pictureFile(0, "back.png");
+  // The file of object 1 again: it is loaded a second time, under a number of its own.
+  doc.object(4).kind(3).blankPictureFiles().pictureFile(0, "front.png");
+  const auto source = doc.WriteTo(dir / "badge.qbd");
+
+  const Checked checked = CheckLayout(source, kVersion65);
+  ASSERT_EQ(checked.problems.size(), 1u);
+  EXPECT_EQ(checked.problems[0].kind, ProblemKind::kMissingPicture);
+  EXPECT_EQ(checked.problems[0].object, 2);
+  EXPECT_EQ(checked.problems[0].element, 0);
+  EXPECT_EQ(checked.problems[0].name, "missing.png");
+  const std::vector<std::string> files = {"front.png", "side.png", "back.png", "front.png"};
+  EXPECT_EQ(checked.files, files);
+  EXPECT_EQ(checked.firstSlots[3], 2);
+  EXPECT_EQ(checked.firstSlots[4], 3);
 }
 
 TEST(Preflight, ASoundLayoutHasNoProblemAndWritesNothing) {
